Several ZipReader tests expect a refusal without proving why it happens. The damaged, encrypted and truncated cases never show that the intact counterpart is accepted, so a broken test archive or an unrelated fault would pass too. A comment promises an entry offset pointing at the wrong place, but the test shifts the start of the directory instead. The stopped read never checks that the sink was asked.

Make these tests fail when the refusal has the wrong cause. Also cover a misplaced entry, a local name that differs from the directory, and an entry shorter than listed. TZipReader itself stays unchanged.

The clearest fault is in the last part of TruncatedOrForeignBytesDoNotOpen. Its comment announces the directory's offset of an entry pointing at the wrong place, but the code increments byte 16 of the end record, which is the offset where the whole directory starts. The entry offsets inside the directory headers stay correct. TZipReader::Open promises to refuse an archive whose central directory disagrees with its local headers, and this part of the test does not touch that promise, although its comment suggests that it does.

Values make the difference plain. In the bytes that ZipBuild writes, a local header takes 30 bytes plus the name, so with p packed bytes for a.png the header of b.png starts at 35 + p and the directory at 71 + p. Today the end record is changed to say 72 + p, while the directory still says 35 + p for b.png, which is right. With the corrected case the directory says 36 + p for b.png, where the bytes begin with the "K" of the signature instead of the "P".

The existing shift has a second weakness. One byte later, a directory of unchanged length runs one byte into the end record, so a plain range check can already refuse it. One byte earlier, the directory ends before the end record, and the reader has to notice that the position itself is wrong. I keep the shift by 1 and add the shift by -1, so the existing check is not lost.

To reach the entry offset I search for the directory signature from the back, for the same reason that the end record is searched from the back. The last match is the header of b.png, and its bytes 42 to 45 hold the offset of the local header. A second disagreement is cheap to add: the first local header opens the archive and its name starts at byte 30, so changing that byte from "a" to "x" gives a local name that the directory does not confirm. I assert the old byte first, so that a change of layout in the builder does not silently damage something else.

The truncation loop has a different problem. Nothing in this test opens the untouched archive, so if ZipBuild wrote something unreadable for these two entries, each EXPECT_FALSE on Open would still hold. Opening the whole archive first and expecting two entries settles that. I use a separate reader for it, because what a reader reports after a failed Open that follows a successful one is another question, and I do not want to bring it in here.

DamagedDataFailsAtItsEnd already asserts that Open succeeds, which keeps a broken directory out of it. However, ReadEntry also answers false when it cannot open the entry at all, for instance because of an unknown method. If deflated entries could not be read, the deflated cases here would all stay green. This test alone therefore does not establish that the wrong CRC, the wrong length or the limit is the cause.

I considered requiring that the full data reaches the sink before the failure. That would tie the test to how the reader orders its limit check and its delivery, and I would have to check that against the implementation. An intact counterpart gives the same assurance from outside. Crc and Size in TZipTestEntry are optionals that replace the true values, so a copy of the entry with both reset is the same entry with honest headers, and the loop can build it without any new field in Case.

The counterpart is read with a limit of exactly its own length. For the limit case this matters most: 5000 deflated bytes are refused with a limit of 4999, and the counterpart has to come back whole with 5000. For the wrong CRC cases the damaged read is allowed 1 << 20 bytes and the counterpart only 5000, so the stricter limit is on the side that must succeed. The limit therefore cannot explain those failures.

The length check is tested in one direction only. The present case lists 100 bytes for 70000, which a reader could catch just by counting past the listed size. The opposite case, 6000 bytes listed for 5000, can be noticed only when the data ends early. The contract of ReadEntry covers any difference in length, so the new case follows from it. I make it deflated, because then the packed length stays truthful and the listed size is the single false value.

The encrypted entry needs the same treatment. Its 40 bytes are plain data with only the flag set, so clearing the flag gives an entry that must read whole and must not be reported as encrypted. The test also discards what ReadAll returns. An entry that cannot be opened should hand nothing over, so I compare the result with an empty QByteArray.

In SinkCanStopTheRead the lambda returns false, but nothing records that it ran. The entry also has only 100 bytes, which probably arrive in one piece, so a reader that went on after the refusal would look the same. I count the calls and expect exactly one, and I raise the entry to 1 << 20 bytes so that there is most likely more to deliver when the sink refuses. The following full read still shows that the reader remains usable, now with the larger data.

All of this stays within the tests and uses only the builder's existing fields and the reader's public functions. The point to confirm when running them is that Open refuses the misplaced entry and the changed local name, since both rest on its stated contract. If either one opened, that would be a defect in the reader and no reason to weaken the test.

@@ -83,8 +83,16 @@
     EXPECT_TRUE(info.Encrypted);
     bool ok = true;
     // An encrypted entry is still listed, but reading it has to fail.
-    ReadAll(reader, 3, 1000, ok);
+    EXPECT_EQ(ReadAll(reader, 3, 1000, ok), QByteArray());
     EXPECT_FALSE(ok);
+    // The same entry without the mark reads whole, so the mark alone makes the read fail.
+    locked.Flags = 0;
+    TZipReader unlocked;
+    ASSERT_TRUE(unlocked.Open(ZipBuild({locked})));
+    ASSERT_TRUE(unlocked.Entry(0, info));
+    EXPECT_FALSE(info.Encrypted);
+    EXPECT_EQ(ReadAll(unlocked, 0, 1000, ok), locked.Data);
+    EXPECT_TRUE(ok);
     ASSERT_TRUE(reader.Entry(4, info));
     EXPECT_EQ(info.Name, QStringLiteral("Grün.png"));
     // Code page 437 without the UTF-8 mark: 0x81 is "ü".
@@ -110,13 +118,27 @@
     // The directory claims fewer bytes than the data holds.
     TZipTestEntry longer = ZipEntry("a.png", QByteArray(70000, 'z'), true);
     longer.Size = 100;
+    // The other way round: the data ends before the listed size is reached.
+    TZipTestEntry shorter = ZipEntry("a.png", data, true);
+    shorter.Size = 6000;
     const Case cases[] = {
         {"stored, wrong CRC", storedCrc, 1 << 20},
         {"deflated, wrong CRC", deflatedCrc, 1 << 20},
         {"more data than listed", longer, 1 << 20},
+        {"less data than listed", shorter, 1 << 20},
         {"more than asked for", ZipEntry("a.png", data, true), 4999},
     };
     for (const Case &c : cases) {
+        // The same entry with true headers and a limit of exactly its length has to read whole, so
+        // that the failure below comes from the damage or the limit and from nothing else.
+        TZipTestEntry intact = c.Entry;
+        intact.Crc.reset();
+        intact.Size.reset();
+        TZipReader control;
+        ASSERT_TRUE(control.Open(ZipBuild({intact}))) << c.What;
+        bool intactOk = false;
+        EXPECT_EQ(ReadAll(control, 0, intact.Data.size(), intactOk), intact.Data) << c.What;
+        EXPECT_TRUE(intactOk) << c.What;
         TZipReader reader;
         // Open has to succeed although the entry is damaged, otherwise the failed read below would
         // prove nothing.
@@ -131,6 +153,10 @@
 {
     const QByteArray archive =
         ZipBuild({ZipEntry("a.png", QByteArray(3000, 'a'), true), ZipEntry("b.png", "b")});
+    // The untouched archive opens, otherwise the refusals below would prove nothing.
+    TZipReader whole;
+    ASSERT_TRUE(whole.Open(archive));
+    EXPECT_EQ(whole.Count(), 2);
     // Nothing at all, a bare signature, 30 bytes, half the archive, and all but its last byte:
     // even that single missing byte must keep Open from succeeding.
     for (const qsizetype keep :
@@ -141,28 +167,50 @@
     }
     TZipReader reader;
     EXPECT_FALSE(reader.Open(QByteArray("PK\x03\x04 kein Archiv, nur Text")));
-    // The directory's offset of an entry pointing at the wrong place.
-    QByteArray moved = archive;
     // The end record is searched from the back, since compressed data could hold the same four
     // bytes by chance.
-    const qsizetype end = moved.lastIndexOf(QByteArray("PK\x05\x06", 4));
+    const qsizetype end = archive.lastIndexOf(QByteArray("PK\x05\x06", 4));
     ASSERT_GT(end, 0);
     // Bytes 16 to 19 of the end record hold the offset at which the directory starts, lowest byte
-    // first, so this change makes it point beside the first directory header.
-    moved[end + 16] = char(moved[end + 16] + 1);
-    EXPECT_FALSE(reader.Open(moved));
+    // first, so either step makes it point beside the first directory header. One byte later the
+    // directory also runs into the end record, one byte earlier it does not.
+    for (const int step : {-1, 1}) {
+        QByteArray moved = archive;
+        moved[end + 16] = char(moved[end + 16] + step);
+        EXPECT_FALSE(reader.Open(moved)) << step;
+    }
+    // The directory's offset of an entry pointing at the wrong place: bytes 42 to 45 of the last
+    // directory header, the one of b.png.
+    const qsizetype header = archive.lastIndexOf(QByteArray("PK\x01\x02", 4));
+    ASSERT_GT(header, 0);
+    QByteArray misplaced = archive;
+    misplaced[header + 42] = char(misplaced[header + 42] + 1);
+    EXPECT_FALSE(reader.Open(misplaced));
+    // A local header naming its entry differently from the directory. The first one starts the
+    // archive, and its name follows after 30 bytes.
+    QByteArray renamed = archive;
+    ASSERT_EQ(renamed.at(30), 'a');
+    renamed[30] = 'x';
+    EXPECT_FALSE(reader.Open(renamed));
 }
 
 TEST(ZipReader, SinkCanStopTheRead)
 {
     TZipReader reader;
-    ASSERT_TRUE(reader.Open(ZipBuild({ZipEntry("a.png", QByteArray(100, 'a'))})));
+    // Large, so that the reader most likely has more to hand over when the sink refuses.
+    const QByteArray data(1 << 20, 'a');
+    ASSERT_TRUE(reader.Open(ZipBuild({ZipEntry("a.png", data)})));
     // A sink that returns false turns the whole read into a failure, even though the entry itself
-    // is intact.
-    EXPECT_FALSE(reader.ReadEntry(0, 100, [](const char *, int64_t) { return false; }));
+    // is intact. It must have been asked, and not again after its refusal.
+    int calls = 0;
+    EXPECT_FALSE(reader.ReadEntry(0, data.size(), [&calls](const char *, int64_t) {
+        ++calls;
+        return false;
+    }));
+    EXPECT_EQ(calls, 1);
     // Still usable afterwards.
     bool ok = false;
-    EXPECT_EQ(ReadAll(reader, 0, 100, ok), QByteArray(100, 'a'));
+    EXPECT_EQ(ReadAll(reader, 0, data.size(), ok), data);
     EXPECT_TRUE(ok);
 }
 
